Some errno values have an exact Windows Sockets counterpart, yet the FTP client treats them as unknown: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Each comes through as the raw errno number, so the user reads "Don't know! (error no. 40)" instead of a reason, and the number is not even a Windows Sockets code like the others.

These eight should be reported under their standard Windows Sockets codes, each with a short readable text. Errors that are already recognised must keep their codes and texts, and other unknown errno values must still pass through unchanged.

SocketErrorFromErrno turns an errno value into the nearest Windows Sockets code, and SocketErrorText turns that code into the sentence a user reads. The first function ends in a default that returns the errno value itself. That is a sensible fallback for a value with no equivalent, and the header documents it. The trouble is that the fallback also catches values that do have one.

Eight such values matter here: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Windows Sockets defines a code of the same name for each, in the same 100xx range as the codes already in use. The gaps can be seen in the sequence: the text for the shutdown error is followed directly by kWsaEtimedout, although 10059 lies between 10058 and 10060, and kWsaEconnrefused at 10061 is followed by kWsaEhostdown at 10064. Most of these errors are rare on a plain TCP connection, so I see this as closing holes in a table, not as curing a frequent failure.

ELOOP shows the effect. On Linux its value is 40, so SocketErrorFromErrno(ELOOP) returns 40 today, and SocketErrorText(40) gives "Don't know! (error no. 40)". Afterwards the first call returns 10062 and the text is "Too many levels of symbolic links". A user can act on the second message, whereas the first one sends them to look up a number that is a platform errno and not a Windows Sockets code. The text appears in the FTP file dialog's warning and in the transfer list's error column, so the wording does reach people.

I could leave the mapping alone and have the fallback text call strerror for small numbers. That would cover more values, but the wording would then depend on the C library and the locale, and the code itself would still be a raw errno. It would also alter the documented "Don't know!" text for every errno that passes through. Mapping the eight values to existing codes such as kWsaEmsgsize or kWsaEacces is another option, but it would give a misleading reason when an exact code exists. Explicit cases follow what both switches already do.

The eight codes need names. The shared enum SocketErrorCode lives in the header, and no caller has to name these codes: the callers I know of pass the integer on to SocketErrorText. I therefore define the constants in an anonymous namespace next to the two functions that use them, with the same kWsa prefix and the standard numeric values. Both functions work with int, so the unscoped enumerators fit the returns and the case labels without a cast. If another file ever needs one of them, it can move to the header.

Duplicate case labels are the main compile-time risk when errno names are added to a switch, because some names are aliases on some platforms. EAGAIN, for instance, equals EWOULDBLOCK on Linux, and I leave it out for that reason. The eight names I add have distinct values on Linux and do not coincide with the errors already handled. The cerrno header supplies them, so no new include is needed. I keep the cases in the numeric order of the Windows Sockets codes, so that a future gap stays as easy to spot as these are.

Two effects go beyond a direct errno conversion. SocketErrorFromResolver takes errno for EAI_SYSTEM, so a resolver failure with one of these values gains the new code and text as well. And SocketErrorText called directly with, say, 10069 now answers "Disk quota exceeded" instead of the fallback. Recognised errors are untouched: ECONNREFUSED still gives 10061 and "The attempt to connect was rejected". An errno without a counterpart, such as EIO, still reaches the default and comes back unchanged.

A test should pin both halves for each of the eight values: the numeric code from SocketErrorFromErrno and the text for that code. Checking only the text would miss a wrong number used consistently in both switches. One case through SocketErrorFromResolver with EAI_SYSTEM and ENAMETOOLONG would be useful too, expecting 10063. The existing expectation that 12345 yields "Don't know! (error no. 12345)" already guards the fallback and must continue to hold.

@@ -6,6 +6,23 @@
 #include <netdb.h>
 
 namespace korv {
+
+namespace {
+
+// Further Windows Sockets codes with an errno of the same name; only the functions below need
+// to name them.
+enum {
+    kWsaEtoomanyrefs = 10059,
+    kWsaEloop = 10062,
+    kWsaEnametoolong = 10063,
+    kWsaEnotempty = 10066,
+    kWsaEusers = 10068,
+    kWsaEdquot = 10069,
+    kWsaEstale = 10070,
+    kWsaEremote = 10071,
+};
+
+} // namespace
 
 int SocketErrorFromErrno(int error) {
     switch (error) {
@@ -72,14 +89,30 @@
         return kWsaEnotconn;
     case ESHUTDOWN:
         return kWsaEshutdown;
+    case ETOOMANYREFS:
+        return kWsaEtoomanyrefs;
     case ETIMEDOUT:
         return kWsaEtimedout;
     case ECONNREFUSED:
         return kWsaEconnrefused;
+    case ELOOP:
+        return kWsaEloop;
+    case ENAMETOOLONG:
+        return kWsaEnametoolong;
     case EHOSTDOWN:
         return kWsaEhostdown;
     case EHOSTUNREACH:
         return kWsaEhostunreach;
+    case ENOTEMPTY:
+        return kWsaEnotempty;
+    case EUSERS:
+        return kWsaEusers;
+    case EDQUOT:
+        return kWsaEdquot;
+    case ESTALE:
+        return kWsaEstale;
+    case EREMOTE:
+        return kWsaEremote;
     default:
         return error;
     }
@@ -171,16 +204,32 @@
         return "Socket is not connected";
     case kWsaEshutdown:
         return "Cannot send ofter the socket has been shutdown";
+    case kWsaEtoomanyrefs:
+        return "Too many references to a kernel object";
     case kWsaEtimedout:
         return "Attempt to connect timed out without establishing a connection";
     case kWsaEconnrefused:
         return "The attempt to connect was rejected";
+    case kWsaEloop:
+        return "Too many levels of symbolic links";
+    case kWsaEnametoolong:
+        return "Name is too long";
     case kWsaEhostdown:
         return "Remote host is down";
     case kWsaEhostunreach:
         return "No route to the host";
+    case kWsaEnotempty:
+        return "Directory is not empty";
     case kWsaEproclim:
         return "Too many processes using Windows Sockets";
+    case kWsaEusers:
+        return "Too many users";
+    case kWsaEdquot:
+        return "Disk quota exceeded";
+    case kWsaEstale:
+        return "The file handle is no longer valid";
+    case kWsaEremote:
+        return "The object is not available locally";
     case kWsaSysnotready:
         return "Network subsystem is not ready";
     case kWsaVernotsupported:
